The keyboard code tests check conversions against handwritten rows, so a wrong scan code for a key without a row goes unnoticed. We want systematic coverage: every printable ASCII character, every letter with Ctrl and with Alt, every digit with Alt, and F1 to F10 plain and under Shift, Ctrl and Alt. Typing keys must stay silent alone and with Shift, and keypad digits with Num Lock. Terminal cursor, editing and function keys should be checked against the window's codes under combined modifiers, lone letters against Alt, and the shift-state byte for every combination. Existing checks stay.

The loops in these tests compare a conversion with rows that somebody typed in, each with its own expected `ascii` and `scan`. That suits odd cases, but a key is checked only if a row exists for it. The conversions probably rest on lookup tables, where the likely mistake is one wrong entry in the middle. A few sampled rows let such a mistake through.

The shift byte shows the gap most plainly. After the checks for one held key, which expect 1, 2, 4 and 8, the test goes straight to all four held and 15. Left Shift with Ctrl should give 2 + 4 = 6, and none of those lines asks for it. An implementation that mishandled one pair of keys could still satisfy them.

The remedy has to be cheap to extend and easy to review. Writing a row for each key and modifier would mean hundreds of nearly identical lines, and a typing error in the expected numbers would be as likely as one in the code. I prefer to state the regularity once and loop over it, because the PC scan codes are regular by keyboard row.

So the centre of the change is `kKeyRows`, a small description of a US keyboard. Each row holds its plain characters, its shifted characters and the scan code of its first key. The scan codes count up from there: 'q' is 16 and ']' is 16 + 11 = 27. The US layout is already the stated basis for `pctextchar`, whose comment says that '1' and '!' share 2, so I introduce no new assumption about the layout.

The rows need care at their ends. The third row starts with 'a' at 30 and ends with the backquote at 30 + 11 = 41. The fourth starts with the backslash at 43, which puts 'z' at 44. The code 42 falls between them and belongs to no character, so the two rows cannot be joined. Space stands alone at 57. The four long rows hold 47 keys, which give 94 characters with and without Shift, and Space completes the 95 characters from 32 to 126.

`scanoftyped` searches the rows for a character and returns its scan code, or 0 when no key types it. The 0 is a useful fallback, since none of the rows contains that code: if I left a character out of the rows, the comparison would fail visibly unless the conversion also answered 0. The helper is independent of the code under test, so an expected value never comes from the table that it is meant to check.

With that in place, `pctextchar` can be asked for all characters from 32 to 126. Take ';' as an example. If its scan code were wrongly 38, only a row for ';' in the handwritten table could reveal it. The loop expects 30 + 9 = 39 for that character whether or not a row exists, and it also requires the character itself to come back unchanged. The existing checks just outside the range keep their place after it.

For `pckeypress`, Ctrl with a letter gives the letter's position in the alphabet as the character, and Alt gives 0. Both keep the scan code of the letter's key. Ctrl+I must therefore be character 9 with scan code 16 + 7 = 23. This is an interesting case because 9 is also the character of Tab, and the scan code is what tells the two apart.

Digits with Alt do not follow the keyboard row. They have their own run, from 120 for '1' to 129 for '0', so `scanoftyped` would give the wrong expectation there: it returns 6 for '5', while Alt+5 must be 124. I use a separate counter for the ten digits and explain the difference in the comment, so that nobody later merges the two loops.

The function keys are also arithmetic. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. I check all ten keys in each of these four banks. I stop at F10, because F11 and F12 are not part of the plain run and belong in explicit rows.

The silent keys matter as much as the ones that answer, because a key that gives a code here and also arrives as text is entered twice. The comment above that test says so, and the existing loop checks a list of named cases. I extend it with each plain key in `kKeyRows`, alone and with Shift, and with the ten keypad digits under Num Lock. I do not add Ctrl combinations for punctuation, since some of them give control characters and others give nothing, so there is no general rule to assert.

For terminal sequences I want agreement with the window. The header defines the modifier parameter as 1 plus Shift 1, Alt 2 and Ctrl 4, so the seven non-empty sets give parameters 2 to 8. For each listed key I build the sequence, derive the same `KeyMods` and compare `pcterminalkey` with `pckeypress`. With "[20;5~" the modifiers are Ctrl alone and the key is F9, so both routes must agree, and the bank test separately fixes that code at 94 + 8 = 102.

Comparing two routes has a weakness: they could both be wrong in the same way, or both be empty. The tests with fixed numbers reduce the first risk. As for the second, the BIOS assigns no code to some combinations, so I require only that both routes answer or both stay empty, and I compare the codes when they answer. Demanding an answer everywhere would assert something that I cannot derive from the interface. A letter alone needs no such allowance, because it means Alt with that letter in either case, and so it must answer with 0 and the scan code of its key.

Finally, the shift byte gets a loop over all sixteen values, using the `PcShift` names to decide which arguments are true. The expected result is the loop value itself, so the check ties the published bits to the argument order: 1 must come from the second argument, the right Shift. The literal checks stay beside it, because they would still catch a mistake in the names themselves. No expected result in the existing tests changes, and only standard headers for strings have to be included.

@@ -1,6 +1,8 @@
 // The PC codes the window puts in the keyboard buffer, and the shift-state byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pckeys.h"
@@ -19,6 +21,33 @@
 constexpr KeyMods kCtrl{.ctrl = true};
 constexpr KeyMods kAlt{.alt = true};
 constexpr KeyMods kNumLock{.numlock = true};
+
+// The typing keys of a US keyboard. The scan codes count up along a row from the one given, so 'q'
+// is 16 and ']' is 16 + 11 = 27; plain and shifted list the same keys in the same order. Together
+// the rows type the 95 characters from 32 to 126.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    int scan;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
+};
+
+// The scan code of the key that types c, or 0 when none does.
+int scanoftyped(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        for (const std::string_view keys : {row.plain, row.shifted}) {
+            const auto at = keys.find(c);
+            if (at != std::string_view::npos) return row.scan + static_cast<int>(at);
+        }
+    }
+    return 0;
+}
 
 struct PressCase {
     const char* what;
@@ -103,6 +132,52 @@
     }
 }
 
+TEST(PcKeyPress, FunctionKeysRunInBanksOfTen) {
+    struct Bank {
+        const char* what;
+        KeyMods mods;
+        int first;
+    };
+    const std::vector<Bank> banks = {
+        {"plain F", kNone, 59},
+        {"Shift+F", kShift, 84},
+        {"Ctrl+F", kCtrl, 94},
+        {"Alt+F", kAlt, 104},
+    };
+    for (const Bank& b : banks) {
+        for (int f = 1; f <= 10; ++f) {
+            const auto got = pckeypress(kKeyF1 + f - 1, b.mods);
+            ASSERT_TRUE(got.has_value()) << b.what << f;
+            EXPECT_EQ(got->ascii, 0) << b.what << f;
+            EXPECT_EQ(got->scan, b.first + f - 1) << b.what << f;
+        }
+    }
+}
+
+// Ctrl gives a letter its place in the alphabet as the character, Alt gives 0, and both keep the
+// scan code of the letter's key. The digits differ: with Alt they have a run of their own, from
+// 120 for '1' to 129 for '0'.
+TEST(PcKeyPress, CtrlAndAltWithLettersAndAltWithDigits) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto ctrl = pckeypress(letter, kCtrl);
+        const auto alt = pckeypress(letter, kAlt);
+        ASSERT_TRUE(ctrl.has_value()) << "Ctrl+" << letter;
+        ASSERT_TRUE(alt.has_value()) << "Alt+" << letter;
+        EXPECT_EQ(ctrl->ascii, letter - 'a' + 1) << "Ctrl+" << letter;
+        EXPECT_EQ(ctrl->scan, scanoftyped(letter)) << "Ctrl+" << letter;
+        EXPECT_EQ(alt->ascii, 0) << "Alt+" << letter;
+        EXPECT_EQ(alt->scan, scanoftyped(letter)) << "Alt+" << letter;
+    }
+    int scan = 120;
+    for (const char digit : std::string_view("1234567890")) {
+        const auto got = pckeypress(digit, kAlt);
+        ASSERT_TRUE(got.has_value()) << "Alt+" << digit;
+        EXPECT_EQ(got->ascii, 0) << "Alt+" << digit;
+        EXPECT_EQ(got->scan, scan) << "Alt+" << digit;
+        ++scan;
+    }
+}
+
 // An answer here would enter a character twice, once as a key and once as text. The modifiers
 // decide: 'a' is empty alone or with Shift, but Ctrl makes it character 1.
 TEST(PcKeyPress, KeysThatTypeLeaveTheirCharacterToTextInput) {
@@ -123,6 +198,15 @@
         {"unknown key", 0x7FFF, kNone},
     };
     for (const Silent& c : cases) EXPECT_FALSE(pckeypress(c.key, c.mods).has_value()) << c.what;
+    for (const KeyRow& row : kKeyRows) {
+        for (const char key : row.plain) {
+            EXPECT_FALSE(pckeypress(key, kNone).has_value()) << key;
+            EXPECT_FALSE(pckeypress(key, kShift).has_value()) << "Shift+" << key;
+        }
+    }
+    for (int pad = kKeyPad0; pad <= kKeyPad9; ++pad) {
+        EXPECT_FALSE(pckeypress(pad, kNumLock).has_value()) << "keypad " << (pad - kKeyPad0);
+    }
 }
 
 // The keys as a terminal sends them (the bytes after ESC) give the codes the window's do.
@@ -163,6 +247,47 @@
     }
 }
 
+// The window's answer for the same key and modifiers is the expected one here. The parameter runs
+// from 2, Shift alone, to 8, all three. Where the window gives nothing, so must the terminal.
+TEST(PcTerminalKey, AgreesWithTheWindowUnderModifiers) {
+    struct Key {
+        const char* start;
+        const char* end;
+        int key;
+    };
+    const std::vector<Key> keys = {
+        {"[1;", "A", kKeyUp},       {"[1;", "B", kKeyDown},   {"[1;", "C", kKeyRight},
+        {"[1;", "D", kKeyLeft},     {"[1;", "H", kKeyHome},   {"[1;", "F", kKeyEnd},
+        {"[2;", "~", kKeyInsert},   {"[3;", "~", kKeyDelete}, {"[5;", "~", kKeyPageUp},
+        {"[6;", "~", kKeyPageDown}, {"[1;", "P", kKeyF1},     {"[1;", "Q", kKeyF2},
+        {"[15;", "~", kKeyF5},      {"[17;", "~", kKeyF6},    {"[18;", "~", kKeyF7},
+        {"[19;", "~", kKeyF8},      {"[20;", "~", kKeyF9},    {"[21;", "~", kKeyF10},
+    };
+    for (const Key& k : keys) {
+        for (int held = 1; held <= 7; ++held) {
+            const KeyMods mods{
+                .shift = (held & 1) != 0, .ctrl = (held & 4) != 0, .alt = (held & 2) != 0};
+            const std::string sequence = k.start + std::to_string(1 + held) + k.end;
+            const auto got = pcterminalkey(sequence);
+            const auto window = pckeypress(k.key, mods);
+            ASSERT_EQ(got.has_value(), window.has_value()) << sequence;
+            if (!got.has_value()) continue;
+            EXPECT_EQ(got->ascii, window->ascii) << sequence;
+            EXPECT_EQ(got->scan, window->scan) << sequence;
+        }
+    }
+}
+
+TEST(PcTerminalKey, LetterAloneIsAltWithThatLetter) {
+    for (const char letter :
+         std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const auto got = pcterminalkey(std::string(1, letter));
+        ASSERT_TRUE(got.has_value()) << letter;
+        EXPECT_EQ(got->ascii, 0) << letter;
+        EXPECT_EQ(got->scan, scanoftyped(letter)) << letter;
+    }
+}
+
 // The scan code is that of the key that types the character on a US keyboard, so '1' and '!' share
 // 2, while the character itself passes through unchanged.
 TEST(PcTextChar, PrintableAsciiWithItsKeysScanCode) {
@@ -186,6 +311,14 @@
         EXPECT_EQ(got->ascii, c.c);
         EXPECT_EQ(got->scan, c.scan) << static_cast<char>(c.c);
     }
+    // The whole accepted range, by the rows of the keyboard.
+    for (char32_t typed = 32; typed <= 126; ++typed) {
+        const char shown = static_cast<char>(typed);
+        const auto got = pctextchar(typed);
+        ASSERT_TRUE(got.has_value()) << shown;
+        EXPECT_EQ(got->ascii, typed) << shown;
+        EXPECT_EQ(got->scan, scanoftyped(shown)) << shown;
+    }
     // Just outside the accepted range of 32 to 126 as well as far from it: 127 directly follows
     // '~'.
     EXPECT_FALSE(pctextchar(U'\u00e4').has_value());
@@ -202,6 +335,12 @@
     EXPECT_EQ(pcshiftbyte(false, false, true, false), 4);
     EXPECT_EQ(pcshiftbyte(false, false, false, true), 8);
     EXPECT_EQ(pcshiftbyte(true, true, true, true), 15);
+    // Any set of held keys gives the sum of its own bits.
+    for (int held = 0; held < 16; ++held) {
+        EXPECT_EQ(pcshiftbyte((held & kShiftLeft) != 0, (held & kShiftRight) != 0,
+                              (held & kShiftCtrl) != 0, (held & kShiftAlt) != 0),
+                  held);
+    }
 }
 
 }  // namespace
